The main frame states several things twice, and the copies have to be kept in step by hand. The tool bar's commands stand in one list for the buttons and again in another for the icons, so a new button can easily end up without its picture. Passing a message to the view is written out in two handlers. The menu choice, the command routing and the width correction while sizing are harder to read than they need to be. Please state each of these once and simply. Buttons, pictures, menus, message results and sizing must stay exactly as they are.

The clearest weakness is in the tool bar tables. `kToolBarButtons` lists the seven command ids and two separators in bar order, and `kToolBarPictures` lists the same seven ids again with an icon name and a badge. Nothing ties the two together. If someone adds an id to the first table and forgets the second, the code still compiles and the new button probably just appears without an icon. The bare number 32802 also stands in both tables, and only the second one explains it.

I want one table in bar order, where a row holds the id, the icon, the badge and whether the command starts a new group. The separators then follow from the rows: a command that starts a group gets `ID_SEPARATOR` in front of it. `ID_TV_SHOW_PANEL` and `ID_TV_START` are the two commands that follow a separator today, so they are the two rows that carry the mark.

The result can be checked by hand. Today `SetButtons` receives nine ids: load, save, separator, show panel, reset, 32802, separator, start, stop. Walking the new table pushes load and save, then a separator and show panel, then reset and 32802, then a separator and start, then stop. That is the same nine ids in the same order, with separators at indexes 2 and 6.

I considered keeping a `CToolBar::Picture` table and adding separator rows to it, so that one array could go to both calls. I decided against it because `SetCommandPictures` would then receive rows with id 0. The tool bar takes the rows of its own commands, and a separator carries id 0 too, so an empty picture could end up attached to the separators. A flag on the command avoids that question, because pictures are then set for real commands only.

The ids have to be collected from the table, since their number depends on the flags. A `std::vector<UINT>` in a small file-local function does this, and it needs `<vector>` included directly. A constexpr array computed from the table would also work, but it takes more machinery than nine ids deserve. The vector may go out of scope after `SetButtons`, because the tool bar keeps its own vector of `Button` records.

For the pictures I call `SetCommandPicture` once per row instead of passing a `Picture` table to `SetCommandPictures`. Every id in the table is also a button of this bar, so the filtering done by the table form has nothing to leave out, and the result should be the same. That both calls store a picture in the same way is probably so, as the bar has a single picture map, but it is worth confirming with `GetCommandPicture`. The order also stays: buttons first, pictures after them, and no pictures when `SetButtons` fails.

`OnCreate` then reads as two conditions: the bar must be created and it must be filled. `FillToolBar` answers `FALSE` when `SetButtons` does, so `OnCreate` still returns -1 in exactly that case. The status bar set-up right after it has no second list to agree with, so I leave it alone.

In `Create` the language is tested by two separate `if` statements, one for 1 and one for values above 1. They can never both hold, but the reader has to work that out, and has to notice that the German menu is not translated afterwards. Joining them with `else if` says it directly. Language 1 still builds the German menu, 2 and above still translate the menu the frame has, and 0 or below still leaves the English one untouched.

`OnCopyData` and `OnClose` both fetch the view, check that it exists and send it a message. A file-local `SendToView` can hold that pattern, with `wParam` and `lParam` defaulting to 0 just as `CWnd::SendMessage` does. It takes the frame by reference and uses the public `GetView`, so the class declaration does not change. A private member would be the other option, but that means touching the header for two short calls. Each handler keeps its own ending: `OnCopyData` still returns the default handling's answer, and `OnClose` still goes on to `CFrameWnd::OnClose`.

`OnCmdMsg` nests one `if` in another and returns from the innermost block, with the fallback at the very end. I prefer to state the fallback first: without a view, or when the view does not handle the command, the frame's base class gets it. What follows is then the handled case only. `UpdateRatePane` must still run only for `CN_COMMAND` without a `pHandlerInfo`, because an update query or a mere check for a handler changes no rate. The view's `OnCmdMsg` is still called once per command.

`OnSizing` computes `room` from three widths on each pass and then uses `needed - room` in both branches. The part that does not change between passes is the difference between the frame's width and the view's client width, since both rectangles are read before the loop. I name that `border` once, and each pass then works out a single value, `missing`, which is the needed width plus `border` minus the proposed width. Stopping when `missing <= 0` is the same condition as `needed <= room`.

Take a frame 245 wide whose view is 237 wide, a proposed rectangle from 100 to 300, and a panel that needs 210. Today `room` is 237 + 200 - 245 = 192, so the rectangle grows by 18. With the new arithmetic `border` is 8 and `missing` is 210 + 8 - 200 = 18. Dragging the right edge gives 318 either way, and dragging the left edge gives 82. If the panel still needs 210 on the next pass, the width is 218, `missing` is 0 and the loop ends. The limit of four passes stays, because laying out at the wider size may ask for a little more.

No caller has to change. The application and the tests reach the view through `frame->GetView()`, and the tests also use `DpiStep` and `FrameSize`; those signatures and their results stay as they are. The new names live in the anonymous namespace, so nothing outside this source can come to depend on them. The comment on the icons keeps the fact that they are freedesktop names and gains the rule about groups.

A test should pin the bar's content first: `GetCount` is 9, `GetItemID` gives the ids in the order above with `ID_SEPARATOR` at 2 and 6, and `GetCommandPicture` gives `go-top` with the badge `CF` for 32802 and an icon for each other command. For sizing, a `WM_SIZING` with a rectangle too narrow for the panel should move the left edge for `WMSZ_LEFT` and the right edge for `WMSZ_RIGHT`, and a wide enough rectangle should come back unchanged. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,4 +1,6 @@
 #include "generator_app/main_frame.h"
+
+#include <vector>
 
 #include "generator_app/generator_view.h"
 #include "generator_app/tonvale_ids.h"
@@ -20,19 +22,46 @@
 
 namespace {
 
-constexpr UINT kToolBarButtons[] = {ID_TV_LOAD_SGS,   ID_TV_SAVE_SGS, ID_SEPARATOR,
-                                    ID_TV_SHOW_PANEL, ID_TV_RESET,    32802,
-                                    ID_SEPARATOR,     ID_TV_START,    ID_TV_STOP};
-// Icons of the desktop's icon theme (freedesktop names), as Vexmora's bars show them.
-constexpr CToolBar::Picture kToolBarPictures[] = {{ID_TV_LOAD_SGS, "document-open", ""},
-                                                  {ID_TV_SAVE_SGS, "document-save", ""},
-                                                  {ID_TV_SHOW_PANEL, "preferences-system", ""},
-                                                  {ID_TV_RESET, "document-revert", ""},
-                                                  {32802, "go-top", "CF"}, // the crest factor, peak over RMS
-                                                  {ID_TV_START, "media-playback-start", ""},
-                                                  {ID_TV_STOP, "media-playback-stop", ""}};
+// A command of the tool bar with its picture: an icon of the desktop's icon theme (freedesktop names)
+// and a badge. A command that starts a group has a separator before it.
+struct ToolBarCommand {
+    UINT id;
+    const char* icon;
+    const char* badge;
+    bool startsGroup;
+};
+// The commands in the order of the bar.
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {ID_TV_LOAD_SGS, "document-open", "", false},
+    {ID_TV_SAVE_SGS, "document-save", "", false},
+    {ID_TV_SHOW_PANEL, "preferences-system", "", true},
+    {ID_TV_RESET, "document-revert", "", false},
+    {32802, "go-top", "CF", false}, // the crest factor, peak over RMS
+    {ID_TV_START, "media-playback-start", "", true},
+    {ID_TV_STOP, "media-playback-stop", "", false}};
 constexpr UINT kRatePane = 0xE710; // the second pane's id
 constexpr UINT kIndicators[] = {ID_SEPARATOR, kRatePane};
+
+// Gives the bar its buttons, with the separators between the groups, and their pictures.
+BOOL FillToolBar(CToolBar& bar) {
+    std::vector<UINT> buttons;
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.startsGroup)
+            buttons.push_back(ID_SEPARATOR);
+        buttons.push_back(command.id);
+    }
+    if (!bar.SetButtons(buttons.data(), static_cast<int>(buttons.size())))
+        return FALSE;
+    for (const ToolBarCommand& command : kToolBarCommands)
+        bar.SetCommandPicture(command.id, command.icon, command.badge);
+    return TRUE;
+}
+
+// Passes a message on to the frame's view, when it has one.
+void SendToView(const CMainFrame& frame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (CGeneratorView* view = frame.GetView())
+        view->SendMessage(message, wParam, lParam);
+}
 
 } // namespace
 
@@ -68,9 +97,9 @@
         german->CreateMenu();
         BuildTonvaleMenu(*german, IDR_TONVALE_MENU_GERMAN);
         SetMenu(german); // the frame owns it and lets the English one go
+    } else if (language > 1) {
+        TranslateMenu(GetMenu(), language);
     }
-    if (language > 1)
-        TranslateMenu(GetMenu(), language);
     // The display's resolution; headless the platform's 96.
     CWindowDC screen(nullptr);
     const SIZE size = FrameSize(screen.GetDeviceCaps(LOGPIXELSX));
@@ -83,11 +112,8 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!m_toolBar.CreateEx(this) ||
-        !m_toolBar.SetButtons(kToolBarButtons,
-                              static_cast<int>(sizeof kToolBarButtons / sizeof kToolBarButtons[0])))
+    if (!m_toolBar.CreateEx(this) || !FillToolBar(m_toolBar))
         return -1;
-    m_toolBar.SetCommandPictures(kToolBarPictures);
     if (!m_statusBar.Create(this) ||
         !m_statusBar.SetIndicators(kIndicators, static_cast<int>(sizeof kIndicators / sizeof kIndicators[0])))
         return -1;
@@ -111,25 +137,22 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // The view first, then the frame's own handlers.
-    if (CGeneratorView* view = GetView())
-        if (view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
-            if (nCode == CN_COMMAND && !pHandlerInfo)
-                UpdateRatePane();
-            return TRUE;
-        }
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    CGeneratorView* view = GetView();
+    if (!view || !view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (nCode == CN_COMMAND && !pHandlerInfo)
+        UpdateRatePane();
+    return TRUE;
 }
 
 BOOL CMainFrame::OnCopyData(CWnd*, COPYDATASTRUCT* pCopyDataStruct) {
-    if (CGeneratorView* view = GetView())
-        view->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(GetSafeHwnd()),
-                          reinterpret_cast<LPARAM>(pCopyDataStruct));
+    SendToView(*this, WM_COPYDATA, reinterpret_cast<WPARAM>(GetSafeHwnd()),
+               reinterpret_cast<LPARAM>(pCopyDataStruct));
     return static_cast<BOOL>(Default());
 }
 
 void CMainFrame::OnClose() {
-    if (CGeneratorView* view = GetView())
-        view->SendMessage(WM_CLOSE);
+    SendToView(*this, WM_CLOSE);
     CFrameWnd::OnClose();
 }
 
@@ -145,16 +168,16 @@
     GetWindowRect(&frame);
     view->GetClientRect(&client);
     const bool leftEdge = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+    const int border = frame.Width() - client.Width(); // the frame's width beyond the view's
     for (int pass = 0; pass < 4; ++pass) {
         const int width = r->right - r->left;
-        const int needed = view->LayoutPanel(width);
-        const int room = client.Width() + width - frame.Width();
-        if (needed <= room)
+        const int missing = view->LayoutPanel(width) + border - width;
+        if (missing <= 0)
             break;
         if (leftEdge)
-            r->left -= needed - room;
+            r->left -= missing;
         else
-            r->right += needed - room;
+            r->right += missing;
     }
     return TRUE;
 }
